Support commands should leave a model alone when its height does not really need to change. Adding supports with the lift on moves any model whose measured bottom differs from the working lift height, even by a float rounding step. Committing an edit, undoing it and redoing it treat such differences as real too. Each tiny move marks the model changed and shifts its supports. A model with no geometry gets an absurdly large move. Treat heights within the existing 0.001 mm tolerance as equal, and keep models without geometry where they are. Real lifts must work as before.

The support commands move models in two situations. `SupportAddCommand` raises every model of the current level so that its bottom lies at `liftHeight`. `SupportUpdateCommand` replays the height change of a whole edit. Both go through `raise`, which calls `translate` for every model whose height entry is not exactly zero. The comment above `raise` states the intent: models that do not move are left untouched, because a move, even by nothing, marks them changed.

The exact comparison with zero does not fulfil that intent. The entries come from subtracting two measured or configured floats, for example `height - m->localBoundingBox().min.z`. A model that has already been brought to the lift height is measured again through its transformed geometry, and that measurement probably does not always return the configured number to the last bit. The difference is then a rounding step, which is not zero, so the model is translated.

Take a `liftHeight` of 5 and a model whose bottom measures the next float above 5, roughly 5.0000005. Today the constructor stores a lift of about -0.0000005. `redo` sees a non-zero value and calls `translate` with the supports included, and `undo` calls it again with the opposite sign. Nobody can see the movement, yet the model counts as changed and its supports have been shifted. This can happen again with each further support that is added while the lift is on.

The same weakness sits in `SupportUpdateCommand`. Its constructor stores `now - before[i]`, and `redo` computes `bottoms_[i]` minus the current bottom. If an edit did not lift a model but its two measurements differ in the last bits, `undo` moves the model by that residue. `redo` then finds another residue and moves it back.

There is a second case in which a move makes no sense. A `Model` starts with `BBox::EMPTY` as its box, and the minimum of that box is `FLT_MAX` on each axis. If such a model stands on the level, the lift becomes 5 minus `FLT_MAX`, which rounds to about -3.4e38. That value is finite, so it cannot be relied on to be refused as a non-finite transform. A model without geometry has no bottom to bring anywhere, so its lift has to be zero.

The file already has a `kTolerance` of 0.001, but the lift code uses it only to decide whether the lift height itself counts as more than nothing. One thousandth of a millimetre is far above the float rounding at ordinary build heights and far below any layer height a user would choose. It is therefore a suitable limit for calling two heights equal, and I do not need a second constant for it. Its comment should say what it now means for every comparison of heights.

I could put the tolerance test into `raise` alone, by replacing the comparison with zero. That would stop the tiny moves, but `lifts_` would still hold residues that mean nothing. The empty box would also need its own treatment, because its lift is huge rather than tiny. I prefer to settle the question where a lift is computed, in `liftBetween`, which takes the height a bottom has and the height it should have. A stored lift is then either a real move or exactly zero, and the plain comparison with zero in `raise` stays correct.

Lifts are computed in three places today, each with its own loop and its own subtraction. I replace those loops with `bottomsOf`, which measures the models, and `liftsBetween`, which pairs two lists of heights. The add constructor compares the measured bottoms with a list filled with the lift height. The update constructor compares the editor's recorded bottoms with the present ones, and its `redo` compares the present bottoms with the recorded `bottoms_`. All three then follow one rule and cannot drift apart.

The lists need not have the same length. The update constructor already allows `modelBottoms()` to hold fewer entries than there are models, and it uses 0 for the models without an entry. `liftsBetween` keeps that behaviour: its result is as long as the target list, and a target without a starting height gets 0. When the add command does not lift, `lifts_` can simply stay empty, because the loop in `raise` also stops at the end of the lifts.

Every call of `raise` passes true for `withSupports`, and the `sign` argument is only ever 1 or -1. Since these calls have to be revisited anyway, I drop both arguments and give the reverse direction its own function, `lower`. The supports still move with their models, and the comment on `raise` can state that as the rule. A call then says directly which way the models go.

The order of the steps must not change. In `SupportAddCommand` the models rise before the new supports are attached and come down after those supports are detached, so the new supports are not carried along. `SupportUpdateCommand` follows the same order with its added and removed lists. I only replace the calls that move the models and leave the attaching, the detaching and the parameter sets around them as they are.

Real lifts keep their values. A model with its bottom at 0 and a `liftHeight` of 5 gets a lift of 5 both today and afterwards, and `undo` translates it by -5. The model at 5.0000005 now gets a lift of 0, so neither direction touches it. The model with the empty box gets 0 instead of about -3.4e38. The one deliberate loss is that a model up to 0.001 mm away from the lift height stays where it is instead of being corrected.

Skipping small differences does not let errors build up over repeated undo and redo. `SupportUpdateCommand::redo` still measures the models and aims at the recorded `bottoms_`, so a real lift is corrected against a fixed height each time. When the stored lift is zero, `undo` leaves the model in place, and the next `redo` measures the same bottom and finds nothing to do. No new members are needed, so the header stays as it is.

A test should place one model exactly at the lift height, one a rounding step away from it and one clearly below it, and then add supports with the lift on. Only the last model should move and become dirty through the lift, and undo should bring it back down. A second test should use a model that reports the empty box and check that its position is unchanged after redo and undo. For the update command, a residue between the recorded and the present bottom should cause no move, while a lift of several millimetres should still be undone and redone. Attaching a support to a model may mark that model changed in its own right, so the dirty checks should use an empty support list.

@@ -1,4 +1,7 @@
 #include "SupportCommands.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "SupportEditor.h"
 #include "graph/Scene.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
+// Heights that differ by no more than this, in mm, count as the same height.
 constexpr float kTolerance = 0.001f;
+
+// The bottom that a model without geometry reports: the minimum of the empty box.
+constexpr float kNoBottom = FLT_MAX;
 
 SupportEditor* editor() { return SupportEditor::instance(); }
 
@@ -35,10 +42,43 @@
     else editor()->removeUnattached(s);
 }
 
-// Models that do not move are left untouched (a move, even by nothing, marks them changed).
-void raise(const ModelPtrs& models, const std::vector<float>& heights, float sign, bool withSupports) {
-    for (size_t i = 0; i < models.size() && i < heights.size(); ++i)
-        if (heights[i] != 0) models[i]->translate({0, 0, sign * heights[i]}, withSupports);
+// The move that takes a bottom from one height to another. It is exactly 0 when both count as the
+// same height: boxes are measured in single precision, so a model brought to a height need not
+// measure that very number again. It is 0 as well when there is no bottom to move.
+float liftBetween(float from, float to) {
+    if (from == kNoBottom || to == kNoBottom) return 0.0f;
+    const float lift = to - from;
+    return std::fabs(lift) > kTolerance ? lift : 0.0f;
+}
+
+// One lift per target height; a target without a starting height gets 0.
+std::vector<float> liftsBetween(const std::vector<float>& from, const std::vector<float>& to) {
+    std::vector<float> lifts;
+    lifts.reserve(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        lifts.push_back(i < from.size() ? liftBetween(from[i], to[i]) : 0.0f);
+    return lifts;
+}
+
+// The present height of each model's lowest point, in the order of the models.
+std::vector<float> bottomsOf(const ModelPtrs& models) {
+    std::vector<float> bottoms;
+    bottoms.reserve(models.size());
+    for (const ModelPtr& m : models) bottoms.push_back(m->localBoundingBox().min.z);
+    return bottoms;
+}
+
+// Moves the models up by their lifts, together with the supports they own. Models with a lift of 0
+// are left untouched (a move, even by nothing, marks them changed).
+void raise(const ModelPtrs& models, const std::vector<float>& lifts) {
+    for (size_t i = 0; i < models.size() && i < lifts.size(); ++i)
+        if (lifts[i] != 0) models[i]->translate({0, 0, lifts[i]}, true);
+}
+
+// Takes back what raise did with the same lifts.
+void lower(const ModelPtrs& models, const std::vector<float>& lifts) {
+    for (size_t i = 0; i < models.size() && i < lifts.size(); ++i)
+        if (lifts[i] != 0) models[i]->translate({0, 0, -lifts[i]}, true);
 }
 
 }  // namespace
@@ -46,12 +86,13 @@
 SupportAddCommand::SupportAddCommand(SupportPtrs supports, bool lift)
     : models_(Scene::instance()->models(true)), supports_(std::move(supports)) {
     const float height = editor()->workingParams.liftHeight;
-    for (const ModelPtr& m : models_)
-        lifts_.push_back(lift && height > kTolerance ? height - m->localBoundingBox().min.z : 0.0f);
+    // Without a lift the list stays empty and no model moves.
+    if (lift && height > kTolerance)
+        lifts_ = liftsBetween(bottomsOf(models_), std::vector<float>(models_.size(), height));
 }
 
 void SupportAddCommand::redo() {
-    raise(models_, lifts_, 1, true);
+    raise(models_, lifts_);
     editor()->markAdded(supports_);
     for (const SupportPtr& s : supports_) attach(s);
 }
@@ -59,7 +100,7 @@
 void SupportAddCommand::undo() {
     editor()->markRemoved(supports_);
     for (const SupportPtr& s : supports_) detach(s);
-    raise(models_, lifts_, -1, true);
+    lower(models_, lifts_);
 }
 
 SupportRemoveCommand::SupportRemoveCommand(SupportPtrs supports)
@@ -79,12 +120,8 @@
 SupportUpdateCommand::SupportUpdateCommand(SupportPtrs added, SupportPtrs removed)
     : committed_(editor()->committedParams), working_(editor()->workingParams), added_(std::move(added)),
       removed_(std::move(removed)), models_(Scene::instance()->models(true)) {
-    const std::vector<float>& before = editor()->modelBottoms();
-    for (size_t i = 0; i < models_.size(); ++i) {
-        const float now = models_[i]->localBoundingBox().min.z;
-        bottoms_.push_back(now);
-        lifts_.push_back(i < before.size() ? now - before[i] : 0.0f);
-    }
+    bottoms_ = bottomsOf(models_);
+    lifts_ = liftsBetween(editor()->modelBottoms(), bottoms_);
 }
 
 // The models move with the supports they keep: those were raised with them when the edit lifted
@@ -92,9 +129,8 @@
 // move (and taken off before it on undo).
 void SupportUpdateCommand::redo() {
     for (const SupportPtr& s : removed_) detach(s);
-    std::vector<float> back;
-    for (size_t i = 0; i < models_.size(); ++i) back.push_back(bottoms_[i] - models_[i]->localBoundingBox().min.z);
-    raise(models_, back, 1, true);
+    // Measured anew: the first time the models already stand at their final heights.
+    raise(models_, liftsBetween(bottomsOf(models_), bottoms_));
     for (const SupportPtr& s : added_) attach(s);
     // Both parameter sets as the edit left them, whatever the lists hold: supports made with the
     // edit's parameters, or removed under them, are described by that set.
@@ -104,7 +140,7 @@
 
 void SupportUpdateCommand::undo() {
     for (const SupportPtr& s : added_) detach(s);
-    raise(models_, lifts_, -1, true);
+    lower(models_, lifts_);
     for (const SupportPtr& s : removed_) attach(s);
     editor()->workingParams = committed_;
     editor()->committedParams = working_;
